The wildcard tests state that matching ignores case, but the pattern and text table runs each pair only as written and only through WildcardMatch. A case slip in a class or a brace group, or in WildcardPattern::Matches, could therefore go unnoticed. Please have every pair in the table also checked with pattern and text in opposite letter cases, and through WildcardPattern as well, respecting its rule that an empty pattern accepts any text. Add mixed-case pairs for plain names, classes and brace groups, and cover the many-stars check across letter cases too. Existing checks stay.

The opening comment promises that matching covers the whole text and ignores case, and it names two levels, WildcardPattern and the free functions. The table suite keeps only part of that promise. MatchesWholeText takes one MatchCase, calls WildcardMatch once with c.pattern and c.text exactly as they stand in the row, and compares the result with c.matches. Whether a row says anything about letter case depends on how its author happened to type it.

Near the class rows, "[A-C]x" on "bx" does cross case, but in one direction only: an upper-case range against a lower-case letter. The brace-group rows around "{b?ue|x}" are lower case on both sides. If the code that compares a group alternative with a word forgot to fold case, those rows would still pass. Groups are the place where such a slip is most likely, because an alternative is compared with a single word and not with the whole text, and that may well be a separate path in the matcher.

The second gap is the level. WildcardPattern::Matches is documented to return false for an invalid pattern, true for the empty pattern, and otherwise whether the whole name matches the whole pattern. The table never goes through it, since its only test calls the free function. Matches probably delegates to WildcardMatch after checking valid_, but a pattern that Check wrongly refuses would make Matches return false where WildcardMatch returns true, and the table would not see it.

I could write an upper-case twin of every row by hand. That would double the table and leave each new row dependent on somebody remembering its twin. Deriving the spellings from the row is better: OppositeCases returns the row as written, then the upper-case pattern with the lower-case text, then the lower-case pattern with the upper-case text. Opposite cases are the useful combinations, because raising both sides together would let a matcher that compares letters exactly pass most rows.

I also consider turning the suite into a Combine over rows and entry points. That would change the parameter type, and PrintTo would no longer apply to the parameter directly, for little gain. Two more TEST_P bodies on the same fixture keep the parameter as it is. They also give separate test names, so a failure in LetterCaseDoesNotChangeTheResult and a failure in PatternObjectFollowsTheTable point to different causes. MatchesWholeText stays as the plain reading of the table.

The one place where the two levels legitimately differ is the empty pattern. The table holds an empty pattern on "a" with the expectation false, which is right for WildcardMatch, while WildcardPattern treats the empty pattern as valid and matches anything. The new test for the object therefore expects v.pattern.empty() || c.matches. For that row LetterCaseDoesNotChangeTheResult expects false for "a" and for "A", whereas PatternObjectFollowsTheTable expects true for both. Skipping the row would be simpler, but it would drop a documented difference that is worth stating next to the comparison.

Broken patterns need no such exception. The header says that broken groups and classes simply fail to match in WildcardMatch, and that Matches is false for an invalid pattern, so a row such as "{ab" on "ab" expects false at both levels. A row that expects true must in turn be a pattern that WildcardPattern accepts. The documented errors are a nested '{', an unmatched '[' and an unmatched '{', and the matching rows I add contain none of these.

Changing the case of a pattern is safe only if it leaves the meaning of the pattern alone. UpperCase and LowerCase change letters and pass wildcards, brackets, bars and backslashes through. A range such as x-z becomes X-Z, which covers the same letters once case is ignored. A range running from an upper-case to a lower-case letter would not survive this, so the rows I add avoid it, and a later row of that kind would need thought. The cast to unsigned char is there because std::toupper and std::tolower are undefined for negative values other than EOF.

Take the new row "*[x-z]" on "PlotY", which expects true. With only MatchesWholeText, it would give one call with a lower-case range and an upper-case letter. With the derived spellings it also runs "*[X-Z]" on "ploty" and "*[x-z]" on "PLOTY", and each of the three also goes through a WildcardPattern. Its negated partner "*[!x-z]" on "PlotY" expects false, which catches a matcher that compares case exactly inside a class and would wrongly accept the Y there.

The other rows each have a reason. "Output.DAT" on "oUTPUT.dat" is a plain name with every letter in the opposite case, and the same pattern on "oUTPUT.da" shows that ignoring case does not loosen the whole-text rule. "run~1" on "run^1" expects false: the two characters '~' and '^' differ by the same single bit as an ASCII letter and its other case, so a shortcut that folds by masking that bit would treat them as equal. "{Red|BLUE} car" accepts "blue CAR" and refuses "Blues CAR", because a group has to equal the whole word.

The many-stars test also deserves the opposite case. It uses a text of 300 letters, and its closing check uses a lower-case pattern that accepts that text. I add an upper-case pattern ending in B, which must fail on the same text through both WildcardMatch and WildcardPattern, and must succeed once a "b" follows the text. The object version relies on Matches having the same limit on backtracking, which is probably the case if it calls WildcardMatch.

What these tests should pin down is that a row's answer depends neither on letter case nor, apart from the empty pattern, on the entry point. The failure messages print the derived pattern and text, because the row that GoogleTest prints through PrintTo shows only the original spelling. The opening comment should say that the suite now covers both levels and opposite letter cases. The helpers need cctype and vector, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the wildcard matcher at two levels: WildcardPattern, which examines a pattern once and
  * then matches with it, and the free functions WildcardMatch and FindUnescaped. One table covers
- * validity, literalness and error text, and a parameterised suite runs pattern and text pairs.
+ * validity, literalness and error text, and a parameterised suite runs pattern and text pairs
+ * through both levels, as written and with pattern and text in opposite letter cases.
  * Matching covers the whole text and ignores case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/files/WildcardPattern.h"
 
@@ -75,6 +78,52 @@
       << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
 }
 
+// Both functions change letters only, so wildcards, brackets and escapes keep their meaning.
+std::string UpperCase(std::string s) {
+  for (char& ch : s) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return s;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& ch : s) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return s;
+}
+
+struct Spelling {
+  std::string pattern;
+  std::string text;
+};
+
+// The case as written, then with pattern and text in opposite letter cases, both ways round.
+// Raising both sides together would prove little, as an exact comparison could pass it too.
+std::vector<Spelling> OppositeCases(const MatchCase& c) {
+  return {{c.pattern, c.text},
+          {UpperCase(c.pattern), LowerCase(c.text)},
+          {LowerCase(c.pattern), UpperCase(c.text)}};
+}
+
+TEST_P(WildcardMatchTest, LetterCaseDoesNotChangeTheResult) {
+  const MatchCase& c = GetParam();
+  for (const Spelling& v : OppositeCases(c)) {
+    EXPECT_EQ(WildcardMatch(v.pattern, v.text), c.matches)
+        << "pattern \"" << v.pattern << "\" text \"" << v.text << "\"";
+  }
+}
+
+TEST_P(WildcardMatchTest, PatternObjectFollowsTheTable) {
+  const MatchCase& c = GetParam();
+  for (const Spelling& v : OppositeCases(c)) {
+    // The levels differ for the empty pattern only: as a WildcardPattern it accepts any text.
+    const bool expected = v.pattern.empty() || c.matches;
+    EXPECT_EQ(WildcardPattern(v.pattern).Matches(v.text), expected)
+        << "pattern \"" << v.pattern << "\" text \"" << v.text << "\"";
+  }
+}
+
 // A brace group stands for a whole word: "*{red|blue}" takes "dark blue" but not "darkblue", and
 // "x{red|blue}" does not take "xred". Wildcards also work inside a group, as in "{b?ue|x}". A
 // pattern with an unclosed bracket or brace matches nothing, not even its own characters.
@@ -88,12 +137,18 @@
         MatchCase{"?", "", false}, MatchCase{"", "", true}, MatchCase{"", "a", false},
         MatchCase{"abc", "ab", false}, MatchCase{"ab", "abc", false}, MatchCase{"*?", "", false},
         MatchCase{"*??c", "abc", true},
+        // Letters compare without regard to case, other characters exactly: "~" and "^" differ by
+        // the same bit as a letter and its other case
+        MatchCase{"Output.DAT", "oUTPUT.dat", true}, MatchCase{"Output.DAT", "oUTPUT.da", false},
+        MatchCase{"run~1", "run^1", false},
         // Classes
         MatchCase{"[!a-c]*", "delta", true}, MatchCase{"[!a-c]*", "Beta", false},
         MatchCase{"[A-C]x", "bx", true}, MatchCase{"*[0-9]", "file7", true},
         MatchCase{"*[0-9]", "file", false}, MatchCase{"[]", "a", false},
         MatchCase{"[\\]]", "]", true}, MatchCase{"[abc", "a", false},
         MatchCase{"a[bc]", "a", false},
+        MatchCase{"[bC]AT", "cat", true}, MatchCase{"*[x-z]", "PlotY", true},
+        MatchCase{"*[!x-z]", "PlotY", false},
         // Escapes and characters that are only special in a group
         MatchCase{"a\\*b", "a*b", true}, MatchCase{"a\\*b", "axb", false},
         MatchCase{"*\\?", "what?", true}, MatchCase{"a|b}", "a|b}", true},
@@ -105,6 +160,9 @@
         MatchCase{"{ab", "ab", false}, MatchCase{"*{red|blue}", "dark blue", true},
         MatchCase{"*{red|blue}", "darkblue", false}, MatchCase{"{bl*|x} car", "blue car", true},
         MatchCase{"{b?ue|x}", "blue", true}, MatchCase{"{b*e} car", "blue car", true},
+        MatchCase{"{Red|BLUE} car", "blue CAR", true},
+        MatchCase{"{Red|BLUE} car", "Blues CAR", false},
+        MatchCase{"*{red|blue}", "Dark BLUE", true}, MatchCase{"{B?UE|x}", "blue", true},
         MatchCase{"{b*x} car", "blue car", false}));
 
 TEST(WildcardMatchTest, ManyStarsFinishOnALongName) {
@@ -113,6 +171,12 @@
   // stars would take far too long. The test finishes only if the matcher limits its backtracking.
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*", text));
+  // The same holds at both levels when pattern and text differ in letter case.
+  const std::string upper = "*A*A*A*A*A*A*A*A*A*A*B";
+  EXPECT_FALSE(WildcardMatch(upper, text));
+  EXPECT_FALSE(WildcardPattern(upper).Matches(text));
+  EXPECT_TRUE(WildcardMatch(upper, text + "b"));
+  EXPECT_TRUE(WildcardPattern(upper).Matches(text + "b"));
 }
 
 TEST(WildcardPatternTest, FindUnescapedSkipsEscapedCharacters) {
